While an effect change fades out, the block is still played by the outgoing effect, but new host settings go only to the incoming one. If the host changes its tempo, sample rate or block size during that fade, the effect being heard finishes on stale values: a tempo-synced effect runs at the old tempo, and rate-derived times are wrong for the stream. Suspending likewise clears only the incoming effect's meters. Please make these host calls reach the effect that is still playing out as well. Outside a fade-out, behaviour should stay as it is.

RunBlock decides which effect is heard. While m_nFadeCount is above 0 it processes with m_pPrevDsp, and otherwise with CurDsp(). During a fade-out CurDsp() is therefore already the incoming effect, which is silent, while the sound comes from the previous one.

The host-facing functions do not make that distinction. UpdateHostTempo calls SetTempo on CurDsp(), SetSampleRate and SetBlockSize forward to CurDsp(), and Suspend resets the meters of CurDsp(). For most of an instance's life that is the right object, because the current effect is also the playing one. During a fade-out it is the one effect that is not playing, so the effect being heard never learns what the host has just announced.

Take a tempo example. The last known tempo is 120, a change from one effect to another is fading out, and the host reports 140 for the next block. Under the present lines m_fHostTempo becomes 140 and the incoming effect receives SetTempo(140, 0), but m_pPrevDsp then processes the block while still set to 120. With the new lines both objects receive SetTempo(140, 0) before the block is processed, so the fade finishes at the tempo the rest of the session is using.

The sample rate is the more serious case. Suppose the rate goes from 44100 to 96000 in the middle of a fade-out. A delay of 22050 frames is 500 ms at the old rate, but only about 230 ms once the stream runs at 96000. Today the outgoing effect keeps whatever it derived from 44100 until its fade ends. Afterwards it is told 96000 at the same moment as the incoming effect, and can derive its lengths and coefficients again.

I want one definition of the outgoing effect, because RunBlock and the host calls have to agree on it. A file-local FadingOutDsp returns the previous effect while the fade count is above 0 and null otherwise. It needs no private access, since GetFadeCount and GetPreviousDsp are already public and const. RunBlock takes its playing effect from the same function, and its choice stays the same as before: the previous effect during a fade-out, the current one at any other time.

On top of that, ForCurrentAndOutgoing applies a callable to the current effect and then to the outgoing one if there is one. The alternative is to repeat the fade test in each of the four functions, which is how the present gap would come back when the next host setting is added. Another alternative is to walk all the effect objects and tell each of them. That does needless work on the audio thread for a tempo change, and it touches effects that are idle. An idle effect is probably given the rate and its parameters when it is next chosen, so it has no need to hear of a change now.

The two pointers could conceivably be the same object, if a change sets up the same effect type again. ForCurrentAndOutgoing compares them and applies the setting once in that case. Applying it twice would probably be harmless, but a rate change may well clear state or recompute many coefficients, and there is no reason to pay for that twice.

The tempo needs one more distinction. UpdateHostTempo goes on past its early return for two reasons: the tempo differs from m_fHostTempo, or m_bResendTempo asks for the known tempo to be sent again. The resend exists for an effect that has just been set up and starts from its own default tempo. That describes the incoming effect, not the outgoing one, which has normally had the tempo from its own earlier blocks. I therefore send a changed tempo to both effects and a mere resend only to the current one. In an ordinary effect change at a steady tempo, the outgoing effect then receives no extra call in the middle of its fade.

Passing new values to an effect that is fading could itself be heard, for instance as a jump in a synced delay time. It is the same jump that a playing effect makes whenever the host's tempo moves, and here it happens under a fade. For the sample rate, the outgoing effect may drop part of its tail when it sets itself up again. I accept that, because playing the tail on with lengths meant for another rate is not correct either, and hosts normally change the rate while processing is stopped. What still has to be checked is that an effect's SetSampleRate keeps the bypass that drives the fade-out, although the current effect already depends on that during its fade-in.

The threading rules do not change. UpdateHostTempo runs inside RunBlock, and CR4417VstBase has the host calls take the instance mutex before they reach their capitalised twins, so the fade count and the previous effect are read under the same protection as in RunBlock. The lambdas capture at most one float or one integer and are passed as a template parameter, so nothing is allocated on the audio thread. The editor notifications in UpdateHostTempo and SetSampleRate still happen once per call, after the effects have been told.

Suspend follows the same rule for a smaller reason. If the host stops in the middle of a fade-out, the outgoing effect plays again on the next block, and its peaks from before the stop should not still be standing. Resetting both keeps the meaning of the call simple: whatever was playing, or is about to play, starts with clean meters.

A test should start an effect change, confirm that GetFadeCount() is above 0, call the rate change, and compare GetSampleRate() on both GetPreviousDsp() and GetCurrentDsp() with the new rate. A second case should change the host tempo during the fade-out and check that a tempo-synced outgoing effect follows it. A third should run a fade-out at an unchanged tempo and expect the outgoing effect's output to match today's. Finally, a rate change with no fade running should leave the previous effect alone, which pins the condition on the fade count.

@@ -14,6 +14,27 @@
 
 // Set when any instance of the process has resumed once.
 std::atomic<bool> g_bAnyInstanceResumed{false};
+
+// The outgoing effect of a change while its fade-out runs: it plays the blocks, and the current
+// effect, already the incoming one, waits for its end. Null at any other time. Instance mutex
+// held.
+CR4417FxDsp* FadingOutDsp(const CR4417FxVst& plugin)
+{
+    return plugin.GetFadeCount() > 0 ? plugin.GetPreviousDsp() : nullptr;
+}
+
+// Applies what the host announced to the current effect and, during a fade-out, to the outgoing
+// one too: that is the effect being heard, and it must not finish on the host's old settings. An
+// effect that is both gets it once. Idle effects are left alone. Instance mutex held, any thread
+// (the audio thread for the tempo); allocates nothing itself.
+template <class Apply>
+void ForCurrentAndOutgoing(const CR4417FxVst& plugin, CR4417FxDsp* current, Apply apply)
+{
+    apply(*current);
+    CR4417FxDsp* outgoing = FadingOutDsp(plugin);
+    if (outgoing && outgoing != current)
+        apply(*outgoing);
+}
 }  // namespace
 
 CR4417FxVst::CR4417FxVst(audioMasterCallback audioMaster)
@@ -143,8 +164,9 @@
     m_bInProcess = true;
     UpdateHostTempo();
     // During a fade-out the outgoing effect plays; the incoming one starts after it.
-    const bool fadingOut = m_nFadeCount > 0;
-    CR4417FxDsp* dsp = fadingOut ? m_pPrevDsp : CurDsp();
+    CR4417FxDsp* outgoing = FadingOutDsp(*this);
+    const bool fadingOut = outgoing != nullptr;
+    CR4417FxDsp* dsp = fadingOut ? outgoing : CurDsp();
     // What the hand-over needs of the input is read before the effect writes outputs that may be
     // the same buffers. Before the first resume nothing plays, and nothing is crossfaded.
     if (m_bEffectPlays)
@@ -181,11 +203,17 @@
     if (info && (info->flags & kVstTempoValid) && info->tempo > 0.0 && std::isfinite(info->tempo) &&
         info->tempo <= 1.0e6)
         tempo = static_cast<float>(info->tempo);
-    if (tempo == m_fHostTempo && !m_bResendTempo)
+    const bool changed = tempo != m_fHostTempo;
+    if (!changed && !m_bResendTempo)
         return;
     m_fHostTempo = tempo;
     m_bResendTempo = false;
-    CurDsp()->SetTempo(tempo, 0);
+    // A new tempo also concerns an outgoing effect that is still fading out. A tempo only sent
+    // again is meant for the effect just set up: the outgoing one is not disturbed in its fade.
+    if (changed)
+        ForCurrentAndOutgoing(*this, CurDsp(), [tempo](CR4417FxDsp& dsp) { dsp.SetTempo(tempo, 0); });
+    else
+        CurDsp()->SetTempo(tempo, 0);
     if (CR4417FxEditorMailbox* e = FxEditor())
         e->OnTempoChanged();
 }
@@ -216,13 +244,24 @@
     wantEvents(1);
 }
 
-void CR4417FxVst::Suspend() { CurDsp()->ResetMeters(); }
+void CR4417FxVst::Suspend()
+{
+    // Stopped in the middle of a fade-out, the outgoing effect plays again on the next block: its
+    // peaks from before the stop go too.
+    ForCurrentAndOutgoing(*this, CurDsp(), [](CR4417FxDsp& dsp) { dsp.ResetMeters(); });
+}
 
 void CR4417FxVst::SetSampleRate(float rate)
 {
-    CurDsp()->SetSampleRate(rate);
+    // An outgoing effect plays the rest of its fade-out at the new rate, so its lengths and
+    // coefficients have to follow it as the current effect's do.
+    ForCurrentAndOutgoing(*this, CurDsp(), [rate](CR4417FxDsp& dsp) { dsp.SetSampleRate(rate); });
     if (CR4417FxEditorMailbox* e = FxEditor())
         e->OnSampleRateChanged(rate);
 }
 
-void CR4417FxVst::SetBlockSize(VstInt32 size) { CurDsp()->SetBlockSize(size); }
+void CR4417FxVst::SetBlockSize(VstInt32 size)
+{
+    // The next blocks of a running fade-out have the new size as well.
+    ForCurrentAndOutgoing(*this, CurDsp(), [size](CR4417FxDsp& dsp) { dsp.SetBlockSize(size); });
+}
